The tests of Nemotron-H loads restricted to a list of layers check far less than the tests of whole loads. For the list of two Mamba-2 layers, one matrix is decoded and the rest is only counted in bytes, so a listed load that puts wrong norms or vectors on the device would pass. The sweep over allocation failures runs only for whole loads and never looks at the load that finally succeeds. Listed layers should be held to the same comparison with the checkpoint as a whole load, and the sweep should cover a listed load and check what the successful load holds.

The loader has two ways in: the whole model, or only the layers that a caller lists. The fixture's `expect_holds` is the thorough check, but it is written for the first way alone. It walks indices 0 to 3, requires `w.layers[i]` to be filled for each of them, and then requires the embedding and the final norm. A listed load fills only some slots and has no embedding, so it cannot go through this function at all.

That is why `ListedLayersOnly` carries its own, much thinner checks. For the list {2, 0} it looks at which slots are filled, at the ordinal of layer 2, and at one decoded matrix, `matrices[1]` of layer 2. Everything else about those two layers enters only as a size in the sum compared with `device_bytes`. That sum is taken from the loaded buffers themselves, so it says that the loader's count is consistent, not that the contents are right.

A concrete case shows the gap. Suppose a listed load of {2, 0} puts layer 2's norm into slot 0 and layer 0's norm into slot 2. The two norms are probably the same size, since both belong to Mamba-2 layers of one model, so the sum is unchanged. Slots 0 and 2 are filled, slots 1 and 3 are empty, the ordinal is 1 and `matrices[1]` decodes correctly. Every present check passes with two wrong norms on the device. This is just the kind of mistake that a list out of order invites, because a position in the list and a layer number then differ.

With the shared comparison, the same load fails twice: `test::download(l.norm)` is compared with the bytes of the tensor that the inventory names for layer 0, and then again for layer 2. Vectors get the same treatment, and so does the plain in_proj.

I do not want a second copy of the per-layer comparison in `ListedLayersOnly`. The walk in `expect_holds` already has everything that is needed for one layer, and only its assumption about which layers are present is too strict. So I turn the walk into `expect_layers_hold`, which takes the layers to compare. A slot outside the list must be empty, and a slot in the list gets the existing comparison unchanged. It still goes over all four slots in the model's order, so a result stored at its place in the list instead of its layer number is caught.

The byte total needs some care. At present it is a local that starts before the walk and ends in the comparison with `device_bytes`, after the embedding, the final norm and the head are added. I pass it by reference instead of returning it, because the walk uses `ASSERT_EQ` and `ASSERT_TRUE`, and those need a function that returns void. The two callers then finish the total in their own way.

`expect_listed_holds` is the short caller: it compares the listed layers, requires that embedding, head and final norm are absent, and compares the total with `device_bytes`. `expect_holds` passes {0, 1, 2, 3} and continues as before with the embedding. A fatal failure inside the walk ends only the walk, so both callers ask `HasFatalFailure()` and return before they draw conclusions from a partial total.

A limit has to be stated where the walk is defined. Packed matrices are compared after decoding, which gives equal values only in a lossless layout. An experts layer is different, because its matrices belong to the factory's block and the walk compares only its norm and the block's size. That is why layer 3 can still be listed with `Layout::i6`, while lists with Mamba-2 layers use `mma` and `mma12`.

In `ListedLayersOnly` the two hand-written blocks become three cases of one loop. The lists {2, 0} with `mma` and {3} with `i6` stay, with their expected factory calls. I add {3, 0, 2} with `mma12`, which mixes the experts layer with both Mamba-2 layers, again out of order, and expects the single factory call for layer 3. No present check is lost: the ordinal, the decoded matrix, the empty slots, the missing embedding and the byte totals all sit in the shared functions. The reported layout is compared as well.

Layer 1 cannot appear in those successful lists, because this test erases `backbone.layers.1.norm.weight` first to show that unlisted tensors are not looked at. That leaves the attention layer without a listed load that succeeds. The failure sweep uses a complete checkpoint, so it is a good place to cover it.

That sweep fails the first allocation, then the second, and so on, until a load succeeds, and compares `sim.live()` after each round. It runs only for the whole model. A listed load makes its layers in list order, as the loader's own description says, so it can reach states that the whole load never has. With {3, 1} the experts block of layer 3 should exist before the attention layer's matrices are allocated, whereas in the whole model the experts layer is the last one in the pattern. A failure on one of those matrices then has to release a finished block.

So the sweep runs twice, once without a list and once with {3, 1}, both in `mma12`. The expected error stays `cuMemAlloc: out of memory (2)`, and each sweep must still end with a successful load before the bound of 200. `loaded` has to start as false for each of the two; otherwise the second sweep would not run a single round.

The last round is also worth more than it gives today. Its load succeeds after a series of failed ones, but it is dropped without a look at its contents. I compare it with the checkpoint before it is replaced by the dropped error, through `expect_holds` or `expect_listed_holds`. This has to come after `sim.fail` is called with 0, so that the injected failure is off, and before the assignment that releases the weights, since the comparison reads device memory.

I considered adding listed loads over a packed save too, but a lossy save cannot use the lossless comparison and would need a different reference, so I leave it out. The remaining new dependency is `std::find`, so `<algorithm>` is included. The comment at the top of the file also has to say that the failures cover listed loads.

@@ -1,9 +1,12 @@
 // The Nemotron-H weights loader on the simulated device over tiny checkpoints: what each layer
 // holds (packed matrices decoding to their members stacked by rows, the plain in_proj as its
 // stored bytes, norms and Mamba-2 vectors as stored, ordinals), the embedding and the head, the
-// experts factory's calls, the layout of a load (asked, planned, a save's, i6 at i4), layer lists,
-// the refusals in the loader's words, and every failure leaving no device memory.
+// experts factory's calls, the layout of a load (asked, planned, a save's, i6 at i4), layer lists
+// held to the same comparison, the refusals in the loader's words, and every failure, of a whole
+// load or a listed one, leaving no device memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "models/nemotron/weights.h"
 #include "packer/lossy_block.h"
@@ -49,8 +52,11 @@
                                              std::optional<std::vector<uint64_t>> layers = std::nullopt) {
     return load_nh_weights(dir, workers, asked, kDevice, layers, f.factory());
   }
-  // The whole model against its checkpoint, in a lossless layout.
-  static void expect_holds(const NhWeights& w, const TinyNh& m, uint64_t block_bytes) {
+  // The given layers against their checkpoint, and every other slot empty. Mamba-2 and attention
+  // layers need a lossless layout, since their packed matrices are compared after decoding; an
+  // experts layer may be in any. Adds the device bytes of the layers compared to `bytes`.
+  static void expect_layers_hold(const NhWeights& w, const TinyNh& m, const std::vector<uint64_t>& layers,
+                                 uint64_t block_bytes, uint64_t& bytes) {
     const NemotronHConfig& c = m.config;
     ASSERT_EQ(w.layers.size(), 4u);
     // The tiny model's pattern is fixed: Mamba-2, attention, Mamba-2, experts. An ordinal counts
@@ -58,11 +64,13 @@
     // while the first of each kind has 0.
     const NhLayerKind kinds[4] = {NhLayerKind::mamba, NhLayerKind::attention, NhLayerKind::mamba, NhLayerKind::moe};
     const uint64_t ordinals[4] = {0, 0, 1, 0};
-    // Adds up everything compared below. The total must equal device_bytes at the end, so a buffer
-    // the loader counts but this walk does not visit, or the reverse, shows up as a difference.
-    uint64_t bytes = 0;
     for (uint64_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
+      // Results sit at the model's layer numbers, whatever the order of the list.
+      if (std::find(layers.begin(), layers.end(), i) == layers.end()) {
+        EXPECT_FALSE(w.layers[i].has_value());
+        continue;
+      }
       ASSERT_TRUE(w.layers[i]);
       const NhLayer& l = *w.layers[i];
       EXPECT_EQ(l.kind, kinds[i]);
@@ -112,6 +120,24 @@
         bytes += l.vectors[k].bytes;
       }
     }
+  }
+  // A load of the listed layers alone: those layers, and nothing of the model around them.
+  static void expect_listed_holds(const NhWeights& w, const TinyNh& m, const std::vector<uint64_t>& listed,
+                                  uint64_t block_bytes) {
+    uint64_t bytes = 0;
+    expect_layers_hold(w, m, listed, block_bytes, bytes);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(w.embedding || w.lm_head || w.final_norm);
+    EXPECT_EQ(w.device_bytes, bytes);
+  }
+  // The whole model against its checkpoint, in a lossless layout.
+  static void expect_holds(const NhWeights& w, const TinyNh& m, uint64_t block_bytes) {
+    const NemotronHConfig& c = m.config;
+    // Adds up everything compared here. The total must equal device_bytes at the end, so a buffer
+    // the loader counts but these checks do not visit, or the reverse, shows up as a difference.
+    uint64_t bytes = 0;
+    expect_layers_hold(w, m, {0, 1, 2, 3}, block_bytes, bytes);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(w.embedding && w.final_norm);
     EXPECT_EQ(test::decode(*w.embedding), test::stacked(m.tensors, {"backbone.embeddings.weight"}));
     EXPECT_EQ(test::download(*w.final_norm), m.tensors.at("backbone.norm_f.weight").bytes);
@@ -275,37 +301,24 @@
   m.tensors.erase(L + "1.norm.weight");
   m.write();
   const auto before = sim.live();
-  {
-    RecordingFactory f;
-    // The list is out of order on purpose of the checks below: results sit at the model's layer
-    // numbers, with the unlisted places empty.
-    auto w = load(m.dir.str(), f, Layout::mma, 2, std::vector<uint64_t>{2, 0});
+  struct Listed {
+    std::vector<uint64_t> layers;
+    Layout asked;
+    std::vector<std::pair<uint64_t, Layout>> calls;
+  };
+  // Two of the lists are out of order on purpose. An ordinal counts within the whole model: counted
+  // along the list {2, 0}, layer 2 would come first and get 0. The experts layer alone may be asked
+  // in a lossy layout, as the device then holds only its norm and the factory's block.
+  for (const Listed& c : std::vector<Listed>{{{2, 0}, Layout::mma, {}},
+                                             {{3, 0, 2}, Layout::mma12, {{3, Layout::mma12}}},
+                                             {{3}, Layout::i6, {{3, Layout::i6}}}}) {
+    SCOPED_TRACE(layout_name(c.asked));
+    RecordingFactory f;
+    auto w = load(m.dir.str(), f, c.asked, 2, c.layers);
     ASSERT_TRUE(w) << w.error();
-    EXPECT_TRUE(f.calls.empty());
-    EXPECT_TRUE(w->layers[0] && w->layers[2]);
-    EXPECT_FALSE(w->layers[1] || w->layers[3]);
-    EXPECT_FALSE(w->embedding || w->lm_head || w->final_norm);
-    // The ordinal counts within the whole model. Counted along the list {2, 0}, layer 2 would come
-    // first and get 0.
-    EXPECT_EQ(w->layers[2]->ordinal, 1u);
-    EXPECT_EQ(test::decode(w->layers[2]->matrices[1]), test::stacked(m.tensors, {L + "2.mixer.out_proj.weight"}));
-    uint64_t bytes = 0;
-    for (uint64_t i : {0, 2}) {
-      const NhLayer& l = *w->layers[i];
-      bytes += l.norm.bytes;
-      for (const DeviceTensor& t : l.matrices) bytes += t.total_bytes;
-      for (const DeviceBuffer& v : l.vectors) bytes += v.bytes;
-    }
-    EXPECT_EQ(w->device_bytes, bytes);
-  }
-  {
-    RecordingFactory f;
-    auto w = load(m.dir.str(), f, Layout::i6, 2, std::vector<uint64_t>{3});
-    ASSERT_TRUE(w) << w.error();
-    EXPECT_EQ(f.calls, (std::vector<std::pair<uint64_t, Layout>>{{3, Layout::i6}}));
-    // With only the experts layer listed, the device holds its norm and the factory's block; no
-    // embedding, head or final norm is counted.
-    EXPECT_EQ(w->device_bytes, w->layers[3]->norm.bytes + f.bytes);
+    EXPECT_EQ(w->layout, c.asked);
+    EXPECT_EQ(f.calls, c.calls);
+    expect_listed_holds(*w, m, c.layers, f.bytes);
   }
   struct Refused {
     std::vector<uint64_t> layers;
@@ -339,30 +352,41 @@
     EXPECT_EQ(w.error(), f.refusal);
     EXPECT_EQ(sim.live(), before);
   }
-  // An allocation failure at every position of the load, the experts block's included.
-  bool loaded = false;
-  // Fails the first allocation, then the second, and so on, until a load makes fewer than nth
-  // allocations and succeeds. The bound of 200 only stops a loop that would never get there.
-  for (unsigned long long nth = 1; !loaded && nth < 200; ++nth) {
-    SCOPED_TRACE(nth);
-    RecordingFactory f;
-    sim.fail("cuMemAlloc", nth, 0);
-    auto w = load(m.dir.str(), f, Layout::mma12);
-    // Called with 0 as soon as the load returns, so that the failure set for this round does not
-    // carry on.
-    sim.fail("cuMemAlloc", 0, 0);
-    loaded = w.ok();
-    if (!loaded) {
-      EXPECT_EQ(w.error(), "cuMemAlloc: out of memory (2)");
-    }
-    // Replacing the result releases the weights of the round that succeeded; without this their
-    // buffers would still be live in the comparison below.
-    w = err(std::string("dropped"));
-    EXPECT_EQ(sim.live(), before);
-  }
-  // Shows that the loop ended with a successful load, and so went past the last allocation,
-  // instead of running into its bound.
-  EXPECT_TRUE(loaded);
+  // An allocation failure at every position of the load, the experts block's included: of the whole
+  // model, then of a list that puts the experts layer before the attention layer, so that matrices
+  // are still to be allocated once the block is made.
+  for (const auto& listed :
+       std::vector<std::optional<std::vector<uint64_t>>>{std::nullopt, std::vector<uint64_t>{3, 1}}) {
+    SCOPED_TRACE(listed ? "listed" : "whole");
+    bool loaded = false;
+    // Fails the first allocation, then the second, and so on, until a load makes fewer than nth
+    // allocations and succeeds. The bound of 200 only stops a loop that would never get there.
+    for (unsigned long long nth = 1; !loaded && nth < 200; ++nth) {
+      SCOPED_TRACE(nth);
+      RecordingFactory f;
+      sim.fail("cuMemAlloc", nth, 0);
+      auto w = load(m.dir.str(), f, Layout::mma12, 2, listed);
+      // Called with 0 as soon as the load returns, so that the failure set for this round does not
+      // carry on.
+      sim.fail("cuMemAlloc", 0, 0);
+      loaded = w.ok();
+      // The load that succeeds after the failed ones holds the checkpoint like any other.
+      if (!loaded) {
+        EXPECT_EQ(w.error(), "cuMemAlloc: out of memory (2)");
+      } else if (listed) {
+        expect_listed_holds(*w, m, *listed, f.bytes);
+      } else {
+        expect_holds(*w, m, f.bytes);
+      }
+      // Replacing the result releases the weights of the round that succeeded; without this their
+      // buffers would still be live in the comparison below.
+      w = err(std::string("dropped"));
+      EXPECT_EQ(sim.live(), before);
+    }
+    // Shows that the loop ended with a successful load, and so went past the last allocation,
+    // instead of running into its bound.
+    EXPECT_TRUE(loaded);
+  }
 }
 
 }  // namespace
